The start-up settings dialog spells out the same small constructions several times. Three failure messages each join their text to the error reason by hand, two modal boxes each repeat the title and the running of the box, three buttons are created in one place and have their autoDefault turned off in another, and three button or input rows repeat the same layout steps. A change to one copy can easily miss the others. Have each of these conventions stated once in the code. Message texts, box titles, Enter key behaviour and the arrangement of the controls must stay as they are.

The dialog repeats four small patterns: a failure text joined to its reason, a modal box with the program's title, a button that must not react to Enter merely because it has focus, and a horizontal row of two widgets with a stretch. None of the copies is wrong today. The weakness is that each convention exists only as several lines that happen to agree, so I want each one written down once.

The failure texts come first. `CreateEntry` reports a folder that cannot be prepared and a shortcut that cannot be written, and `RemoveEntry` reports a shortcut that cannot be deleted. All three calls end their literal with a newline and then append `QString::fromStdString(error)`. The newline is buried at the end of a Japanese sentence, where it is easy to forget when somebody writes a fourth message or rewords one of these three.

I put that joining into `WithReason`, which takes the sentence and the `std::string` reason and places the newline between them. The literals then hold only the sentence. For example, if deleting fails with the reason "Permission denied", the present line gives "ショートカットを削除できませんでした。", a newline and "Permission denied". The new line gives the same characters in the same order, because only the origin of the newline differs.

The edge case here is an empty reason. The present expression then yields the sentence followed by a bare trailing newline. `WithReason` appends the newline without any condition, so it yields exactly that too. I could leave the newline out when there is nothing to follow it, but that would change a text that the `showMessage` hook receives, and this work is not meant to change any result.

The message boxes are the second pattern. `AskOkCancel` and `ShowMessage` both try their hook first and otherwise construct a `QMessageBox` with `QString::fromUtf8(kTitle)`, the text and `this` as parent, and then call `exec`. They differ in the icon, in the set of buttons and in whether the answer matters. `RunMessageBox` takes the parent, the icon, the text and the buttons, and returns whether the box was closed with OK.

I keep the hook checks in the two member functions instead of moving them into the helper. The hooks have different signatures, since `askOkCancel` returns a bool and `showMessage` returns nothing, so a shared function would need to know which of the two it serves. With the check left in place, a set hook still replaces the modal box entirely. `ShowMessage` ignores the bool from `RunMessageBox`, just as it ignores the result of `exec` at present.

The third pattern is the buttons. `m_create`, `m_remove` and `m_cancel` are created in the initialiser list, and their `setAutoDefault(false)` calls stand much later in the constructor body. Qt turns autoDefault on for push buttons whose parent is a dialog, so a new button that misses the later call would be pressed by Enter whenever it has focus. The two halves belong together, and `MakePlainButton` creates the button and turns the property off in one step.

This moves the `setAutoDefault(false)` calls ahead of `m_ok->setDefault(true)`, whereas today they follow it. I see no dependency between them: the calls act on different buttons, and turning autoDefault off only records a property of that one button. By the end of the constructor the state is the same, with OK as the default button and the other three with autoDefault off. `m_ok` keeps its plain `new QPushButton`, because it is the one button that should answer Enter.

Calling the helper from the initialiser list is safe as well. It needs `this` only as a `QWidget*` parent, and the `QDialog` base is complete by the time the members are initialised. The present code already passes `this` to `new QPushButton` at the same point. The order of the initialisers does not change, so the buttons are still created in the order create, remove, OK, cancel, which also leaves the order in which they become children of the dialog alone.

The rows are the last pattern. `secondsRow` and `entryRow` each add two widgets and then a stretch, while `closeRow` adds the stretch first and then its two widgets. The position of the stretch is all that decides whether a row sits on the left or on the right, and a reader has to infer that from the order of the calls. `MakeRow` takes a `RowSide` that says it directly, plus the two widgets.

I considered a boolean instead of the enum, but a bare `true` at the call would be no clearer than the calls it replaces. I also considered a list of widgets of any length. Every row here has exactly two, so two parameters are enough and need no loop or further include. For `RowSide::Left` the result is first widget, second widget, stretch, and for `RowSide::Right` it is stretch, first widget, second widget. With `m_ok` and `m_cancel` on the right, that is precisely what `closeRow` holds today.

I keep the three local row variables rather than building the rows inside the calls that add them to the outer layout. Their names say what each row is for, and the code that assembles the `QVBoxLayout` after them can stay untouched. The label after the seconds box is still created with `this` as its parent, and it is still created before the outer layout. The comment above `m_ok->setDefault(true)` has to change, though, since the explanation of autoDefault now belongs to `MakePlainButton`.

All of these helpers are free functions in the anonymous namespace. Private members would need declarations in the class, while nothing here needs access to its state: the parent, the text and the widgets arrive as arguments. The main window uses the dialog through `SetValues` and `Values`, and the tests also call `CreateEntry` and `RemoveEntry` directly, so none of those signatures may move, and they do not. `kTitle` stays the only source of the title and is now read in one place.

The tests worth having pin what should not move. With a recording `showMessage` hook, a failed creation should deliver the complete sentence, one newline and the reason, which catches both a lost and a doubled newline. A check through the button accessors should find `isDefault` true for OK and `autoDefault` false for the other three. The left and right placement of the rows can be checked by comparing widget positions once the dialog is shown, and the modal boxes themselves are best looked at by hand, because the hooks bypass them.

@@ -42,6 +42,45 @@
     return error ? std::string() : path.string();
 }
 
+// The text of a failure message: the sentence that says what failed, then the reason on a line of
+// its own.
+QString WithReason(const QString& text, const std::string& error)
+{
+    return text + QLatin1Char('\n') + QString::fromStdString(error);
+}
+
+// Runs a modal box titled kTitle; true when it was closed with OK.
+bool RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                   QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QString::fromUtf8(kTitle), text, buttons, parent);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// A button beside the default one. Qt turns autoDefault on for buttons in a dialog; turning it off
+// keeps Enter from pressing this button when it has focus.
+QPushButton* MakePlainButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The side of the dialog that a row's widgets keep to; a stretch fills the other side.
+enum class RowSide { Left, Right };
+
+QHBoxLayout* MakeRow(RowSide side, QWidget* first, QWidget* second)
+{
+    auto* row = new QHBoxLayout;
+    if (side == RowSide::Right)
+        row->addStretch();
+    row->addWidget(first);
+    row->addWidget(second);
+    if (side == RowSide::Left)
+        row->addStretch();
+    return row;
+}
+
 }  // namespace
 
 CStartupSetupDialog::CStartupSetupDialog(QWidget* parent, StartupSetupMessages messages)
@@ -50,10 +89,10 @@
       m_programPath(RunningProgram()),
       m_secondsBox(new CArrowOnlySpinBox(this)),
       m_countdownBox(new QCheckBox(QStringLiteral("起動までの秒数をダイアログで表示する"), this)),
-      m_create(new QPushButton(QStringLiteral("スタートアップ登録"), this)),
-      m_remove(new QPushButton(QStringLiteral("スタートアップ削除"), this)),
+      m_create(MakePlainButton(QStringLiteral("スタートアップ登録"), this)),
+      m_remove(MakePlainButton(QStringLiteral("スタートアップ削除"), this)),
       m_ok(new QPushButton(QStringLiteral("OK"), this)),
-      m_cancel(new QPushButton(QStringLiteral("キャンセル"), this))
+      m_cancel(MakePlainButton(QStringLiteral("キャンセル"), this))
 {
     setWindowTitle(QStringLiteral("スタートアップ設定"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -66,27 +105,12 @@
     // This leaves room for four digits plus 40 px for the arrows.
     m_secondsBox->setMinimumWidth(m_secondsBox->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
 
-    // OK is the only default button; turning autoDefault off on the others keeps Enter from
-    // pressing whichever of them has focus.
+    // OK is the only default button; the others come from MakePlainButton.
     m_ok->setDefault(true);
-    m_create->setAutoDefault(false);
-    m_remove->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
-
-    auto* secondsRow = new QHBoxLayout;
-    secondsRow->addWidget(m_secondsBox);
-    secondsRow->addWidget(new QLabel(QStringLiteral("秒後に起動する"), this));
-    secondsRow->addStretch();
-
-    auto* entryRow = new QHBoxLayout;
-    entryRow->addWidget(m_create);
-    entryRow->addWidget(m_remove);
-    entryRow->addStretch();
-
-    auto* closeRow = new QHBoxLayout;
-    closeRow->addStretch();
-    closeRow->addWidget(m_ok);
-    closeRow->addWidget(m_cancel);
+
+    auto* secondsRow = MakeRow(RowSide::Left, m_secondsBox, new QLabel(QStringLiteral("秒後に起動する"), this));
+    auto* entryRow = MakeRow(RowSide::Left, m_create, m_remove);
+    auto* closeRow = MakeRow(RowSide::Right, m_ok, m_cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -154,7 +178,7 @@
     const std::string folder = AutostartFolder(error);
     // AutostartFolder signals failure with an empty path and its reason in `error`.
     if (folder.empty()) {
-        ShowMessage(QStringLiteral("スタートアップフォルダを用意できませんでした。\n") + QString::fromStdString(error));
+        ShowMessage(WithReason(QStringLiteral("スタートアップフォルダを用意できませんでした。"), error));
         return;
     }
     if (!AskOkCancel(QStringLiteral("スタートアップフォルダにQuellvisorのショートカットを作成します")))
@@ -162,8 +186,8 @@
     // A failure is reported: otherwise the user would count on a start at
     // log-on that never comes.
     if (!CreateStartupEntry(folder, m_programPath, error))
-        ShowMessage(QStringLiteral("スタートアップフォルダにショートカットを作成できませんでした。\n") +
-                    QString::fromStdString(error));
+        ShowMessage(WithReason(QStringLiteral("スタートアップフォルダにショートカットを作成できませんでした。"),
+                               error));
 }
 
 void CStartupSetupDialog::RemoveEntry()
@@ -182,7 +206,7 @@
     if (!AskOkCancel(QStringLiteral("スタートアップフォルダのQuellvisorのショートカットを削除します")))
         return;
     if (!RemoveStartupEntry(folder, error))
-        ShowMessage(QStringLiteral("ショートカットを削除できませんでした。\n") + QString::fromStdString(error));
+        ShowMessage(WithReason(QStringLiteral("ショートカットを削除できませんでした。"), error));
 }
 
 bool CStartupSetupDialog::AskOkCancel(const QString& text)
@@ -191,9 +215,7 @@
     // question.
     if (m_messages.askOkCancel)
         return m_messages.askOkCancel(text);
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kTitle), text, QMessageBox::Ok | QMessageBox::Cancel,
-                    this);
-    return box.exec() == QMessageBox::Ok;
+    return RunMessageBox(this, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 void CStartupSetupDialog::ShowMessage(const QString& text)
@@ -202,8 +224,7 @@
         m_messages.showMessage(text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kTitle), text, QMessageBox::Ok, this);
-    box.exec();
+    RunMessageBox(this, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 }  // namespace quell
